The OBEX over L2CAP air tests do not show that the longest packet a session agrees to receive, 8067 bytes, actually arrives. A length check one byte too strict would break large transfers from a phone unnoticed. Please cover correct packets up to that length at both the client and the server. Include one that exactly fills an I-frame, one a single byte longer, and the longest one in segments as large as our own configuration allows. The existing segmented GET answer repeats one byte value, so segments delivered in the wrong order could pass; its content should expose that.

The opening comment promises received SDUs checked against their OBEX length at both ends. A length check has two sides: wrong lengths must be turned away, and correct ones must get through right up to the limit. The limit is `OBX_MAX_MTU`, 8067 bytes, which `obx_api.h` describes as the most this side takes. I want the accepting side pinned at that exact value, for the client and for the server.

The biggest received packet in the regions I am touching is the GET answer in the client's set-up scene. It has 3000 body bytes, a 3-byte End of Body header and the 3-byte packet prefix, so 3006 bytes in all. That is far below 8067. If the receive path compared with "greater or equal" instead of "greater", this scene would not notice, and a phone filling its packets to the agreed size would be the first to find out.

The same answer has a second weakness. `peer_sdu` cuts its 3006 bytes into segments of 998, 1000, 1000 and 8 bytes. The body is 0x33 throughout, so the two middle segments are identical. If reassembly swapped them, or copied the second one twice, the reported packet would still equal the one sent and `reports()` would match. The comparison proves the length and the edges, but not the order in the middle.

So I need a packet of a chosen total size with a body that shows where each byte belongs. `pkt_of_size` takes the code, the whole size and optional headers, and fills an End of Body with the index modulo 251. I count the size over the whole packet because the limit applies to the whole packet. If the caller gave the body size, each row would have to subtract header lengths by hand, which is where a boundary test easily ends up one byte off.

The modulus matters. A period of 250 would divide 1000 evenly, so every full segment would look the same again. Since 251 is prime and does not divide 1000 or 1010, consecutive full segments start at different values. In the 3006-byte answer the second segment starts at body index 992, which holds 239, and the third starts at index 1992, which holds 235. Swapping them changes the bytes, so the existing comparison fails as it should. With 0x33 both start with the same value and nothing fails.

The second question is how the peer cuts the SDU. At present `peer_sdu` always uses `kPeerMps`, 1000, both for deciding whether one I-frame is enough and for the segment length. Our own configuration asks for an MPS of 1010, so a remote device may legitimately send segments slightly larger than this helper ever does. The full-size segment is worth exercising together with the full-size packet, because both are limits the stack itself announces.

I give `peer_sdu` a second parameter that defaults to `kPeerMps`. Calls that pass only the SDU send exactly the frames they send now, because the default puts the same 1000 into each place the constant occupied. Raising `kPeerMps` itself is the obvious alternative, but I reject it: the peer probably also announces that value in its configuration, so changing it would alter what the stack may send in unrelated scenes. A separate sending helper would only repeat the segmentation loop.

The start segment keeps its allowance of two bytes for the SDU length, so `first` becomes `mps - 2`. With 8067 bytes and 1000, the peer sends 998 bytes, then seven segments of 1000, then 69, which is nine I-frames. With 1010 it sends 1008, then six of 1010, then 999, which is eight. Both counts stay well below the transmit window of 20 that appears in the stack's configuration, so the peer need not pause for acknowledgements in the middle of a packet.

The sizes go into one table that both ends share, so client and server cannot drift apart. A packet of 1000 bytes fills one unsegmented I-frame. A packet of 1001 bytes is the smallest that needs segments, and it splits into 998 and 3. The last two rows are 8067 bytes, once in segments of 1000 and once in segments of 1010. I leave out sizes between these, since they would only repeat the same paths.

At the client, each row is its own exchange: a final GET goes out, the peer answers 0xA0 with the packet, and exactly one `OBX_GET_RSP_EVT` with code 0x20 must carry the identical bytes. Comparing the whole `Report` is better than checking only the event or the length, because it also catches a truncated or misordered packet. The scene closes with `disconnects()`, which shows that the channel is still usable after the largest answer.

At the server, the natural large message is a PUT. Each row sends a final PUT with a Name header and an End of Body, built to the same total size, because the 7 bytes of the name come out of the body. I expect one `OBX_PUT_REQ_EVT` with the request unchanged. The application then answers OK and the response must start with 0xA0. Answering each PUT leaves the session ready for the next row, so one channel serves the whole table.

Both scenes also ask `OBX_HandleToMtu` for the receive MTU, using `OBX_HANDLE_RX_MTU_MASK`, and expect `OBX_MAX_MTU`. Without that check, the 8067 in the table would only be assumed to be the session's limit. If a later change gave these sessions another receive MTU, this expectation would say so directly, instead of leaving a reader to work out why a packet vanished or why the boundary rows no longer test a boundary.

I do not add a packet of 8068 bytes to the new scenes. The comment on the server's scene already speaks of wrong SDUs that disconnect the channel, and one byte above the limit probably belongs to that group; I still have to confirm it. Mixing it in here would also end the server's channel halfway through the table. The new scenes keep to packets that must be taken.

Apart from the two scenes, only the content of the 3006-byte answer changes; its size and segmentation stay as they are. No existing expectation is relaxed, and the opening comment gains a mention of the longest packet so that it still describes what is covered. What the tests must pin down is short: packets at these four boundaries arrive once, complete and in order, at both ends, and the session carries on afterwards.

@@ -5,7 +5,8 @@
 // channel and carries OBEX packets in its I-frames. The client's set-up
 // (configuration values, the readiness check releasing its CONNECT), the
 // peer's MTU, the failures that end a client, congestion, received SDUs
-// checked against their OBEX length at both ends, a held queue stopping
+// checked against their OBEX length at both ends and taken up to the
+// longest packet a session receives, a held queue stopping
 // the peer with RNR and starting it with RR, incoming channels a server
 // cannot take, the channel ids it maps, and SDUs no message could carry. Timers move only by hand. Every
 // scene ends with every pool back at its baseline, and every frame the
@@ -109,6 +110,15 @@
 const Bytes kConnectOk = ob::connect_rsp(0xA0, 0x1000, ob::conn_id_hdr(1));
 const Bytes kConnectReq = ob::connect_req(0x1000, {});
 
+// A packet of `size` bytes in all: `headers`, then an End of Body filling
+// the rest. The body counts modulo 251, which no segment length here is a
+// multiple of: a segment repeated or out of place shows.
+Bytes pkt_of_size(uint8_t code, size_t size, const Bytes &headers = {}) {
+  Bytes body(size - 3 - headers.size() - 3);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return ob::pkt(code, ob::cat({headers, ob::body_hdr(body, true)}));
+}
+
 class ObxErtmAirTest : public l2cair::AirScene {
  protected:
   void SetUp() override {
@@ -174,16 +184,16 @@
   // ---- The channel ----
 
   // The peer's I-frame carrying `sdu`, acknowledging every I-frame the
-  // stack sent so far; in segments of the peer's MPS when it is longer.
-  void peer_sdu(const Bytes &sdu) {
-    if (sdu.size() <= kPeerMps) {
+  // stack sent so far; in segments of `mps` bytes when it is longer.
+  void peer_sdu(const Bytes &sdu, size_t mps = kPeerMps) {
+    if (sdu.size() <= mps) {
       peer_i(air::kUnsegmented, sdu);
       return;
     }
-    const size_t first = kPeerMps - 2;
+    const size_t first = mps - 2;
     peer_i(air::kStart, air::sdu_start(static_cast<uint16_t>(sdu.size()), Bytes(sdu.begin(), sdu.begin() + first)));
-    for (size_t at = first; at < sdu.size(); at += kPeerMps) {
-      const size_t to = std::min(sdu.size(), at + kPeerMps);
+    for (size_t at = first; at < sdu.size(); at += mps) {
+      const size_t to = std::min(sdu.size(), at + mps);
       peer_i(to == sdu.size() ? air::kEnd : air::kContinuation, Bytes(sdu.begin() + at, sdu.begin() + to));
     }
   }
@@ -477,7 +487,7 @@
   const auto req = next_sdu();
   ASSERT_TRUE(req);
   EXPECT_EQ(*req, ob::pkt(0x83, ob::cat({ob::conn_id_hdr(1), ob::name_hdr("pb")})));
-  const Bytes body = ob::pkt(0xA0, ob::body_hdr(Bytes(3000, 0x33), true));
+  const Bytes body = pkt_of_size(0xA0, 3006);
   peer_sdu(body);  // in segments
   EXPECT_EQ(reports(), (std::vector<Report>{{OBX_GET_RSP_EVT, 0x20, body}}));
   disconnects();
@@ -656,6 +666,42 @@
   disconnects();
 }
 
+// Sizes of whole packets either end takes, up to its receive MTU, and the
+// segments the peer sends them in: of its own MPS, or of the MPS the
+// stack's configuration asks for.
+constexpr uint16_t kOurMps = 1010;
+struct SizeRow {
+  const char *name;
+  uint16_t size;  // the whole packet
+  uint16_t mps;   // the peer's segments
+};
+constexpr SizeRow kGoodSizes[] = {
+    {"one full I-frame", kPeerMps, kPeerMps},
+    {"one byte more than an I-frame", kPeerMps + 1, kPeerMps},
+    {"rx_mtu", OBX_MAX_MTU, kPeerMps},
+    {"rx_mtu in segments of our MPS", OBX_MAX_MTU, kOurMps},
+};
+
+// At the client each answers its GET, unchanged, and the channel goes on.
+TEST_F(ObxErtmAirTest, TheClientTakesPacketsUpToItsReceiveMtu) {
+  link_up();
+  connected();
+  ASSERT_FALSE(HasFatalFailure());
+  run([&] {
+    EXPECT_EQ(OBX_HandleToMtu(static_cast<obx_handle_t>(handle_ | OBX_HANDLE_RX_MTU_MASK)), OBX_MAX_MTU);
+  });
+  for (const SizeRow &row : kGoodSizes) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(get(true), OBX_STATUS_OK);
+    ASSERT_TRUE(next_sdu()) << "no GET";
+    const Bytes rsp = pkt_of_size(0xA0, row.size);
+    ASSERT_EQ(rsp.size(), row.size);
+    peer_sdu(rsp, row.mps);
+    EXPECT_EQ(reports(), (std::vector<Report>{{OBX_GET_RSP_EVT, 0x20, rsp}}));
+  }
+  disconnects();
+}
+
 // At the server each disconnects the channel; a CONNECT of 5 bytes is
 // whole but too short for its fixed part: refused (0xD3), the channel
 // stays. (tshark would take the good CONNECT behind these for a part of
@@ -684,6 +730,32 @@
   EXPECT_EQ(*refused, (Bytes{0xD3, 0x00, 0x03}));
   EXPECT_EQ(reports(), std::vector<Report>{});
   for (const std::string &f : sent()) EXPECT_NE(f, "sig 06") << "the channel stays";
+  peer_disconnects();
+  EXPECT_EQ(events(), std::vector<uint8_t>{OBX_CLOSE_IND_EVT});
+}
+
+// At the server a PUT of each good size is indicated unchanged and
+// answered, all on one channel.
+TEST_F(ObxErtmAirTest, TheServerTakesPacketsUpToItsReceiveMtu) {
+  link_up();
+  serve(1);
+  ASSERT_NE(peer_opens(), 0);
+  server_connected();
+  ASSERT_FALSE(HasFatalFailure());
+  run([] {
+    EXPECT_EQ(OBX_HandleToMtu(static_cast<obx_handle_t>(g_sr_handle | OBX_HANDLE_RX_MTU_MASK)), OBX_MAX_MTU);
+  });
+  for (const SizeRow &row : kGoodSizes) {
+    SCOPED_TRACE(row.name);
+    const Bytes req = pkt_of_size(0x82, row.size, ob::name_hdr("a"));
+    ASSERT_EQ(req.size(), row.size);
+    peer_sdu(req, row.mps);
+    EXPECT_EQ(reports(), (std::vector<Report>{{OBX_PUT_REQ_EVT, 0, req}}));
+    run([&] { ASSERT_EQ(OBX_PutRsp(g_sr_handle, OBX_RSP_OK, nullptr), OBX_STATUS_OK); });
+    const auto rsp = next_sdu();
+    ASSERT_TRUE(rsp) << "no answer to the PUT";
+    EXPECT_EQ((*rsp)[0], 0xA0);
+  }
   peer_disconnects();
   EXPECT_EQ(events(), std::vector<uint8_t>{OBX_CLOSE_IND_EVT});
 }
